Network files can be read with position and action kept whole or as low bytes only, but the tests pin that choice down only for a single record. The whole-file test uses nodes whose position and action are all zero and reads them only at full width, so a file reader that ignored the choice would still pass. Please cover both ways for a file of two networks and for nodes read from a byte offset, including a last record that comes short, and check that negative values narrow to 0 to 255. Most engines depend on the low-byte form.

NodeFields has two values. With kLowBytes a node keeps only the low byte of position and action, and with kFull it keeps all 16 bits. The record test checks this through GetNetworkNode on one set of bytes, where 300 stays whole in subNetwork and 0x34 is left of the position. That covers the narrowing of one record. It says nothing about the readers that take a whole file or a run of nodes and have to pass the choice on.

The weak point is the data in the file test. The loop sets only next on the three nodes of first, and second gets only an expected character on its last node. Position and action are therefore zero in all five nodes. The read that follows uses kFull and compares a with first and b with second. Zero is the same at either width, so that comparison would also hold if ReadNetworkFile always narrowed the fields, or if it lost the high byte of each on the way.

This matters because most engines keep the low byte only, while one clause network needs the full 16-bit values. A reader that used the wrong width would hand wrong code positions or action numbers to whatever walks the network, and nothing in the read itself would fail. The result is still true, and the node still looks well formed.

The first step is to give the nodes values that tell the two ways apart. I set position to 0x0100 + k and action to 0x0210 + k for the nodes of first, and position 0x0320 on second[0]. Take first[2]: today its position is 0, and both ways read 0. With the new values its position is 0x0102, which must read back as 0x0102 under kFull and as 0x02 under kLowBytes. The existing kFull comparisons become stricter without any change to them.

Giving second[0] a value has another benefit. At present it is equal to a default NetworkNode, so once the array is cleared, a comparison cannot tell whether that node was read or skipped. The comment on the short file promises that the nodes before the missing one are read, and a non-zero second[0] makes that promise checkable for the second network too. The record size does not depend on the values, so the NetworkFileSize(5) expectation should be unaffected.

After the kFull read I read the same bytes again with kLowBytes and compare each node with its narrowed counterpart. A small helper, LowBytesOf, masks position and action with 0xFF and leaves the other fields alone, so the comparison still covers next, expected and the return flag. Writing out all the narrowed nodes by hand would repeat the data and hide the rule. Because a helper can share a mistake with the code under test, I also check two literals: a[2].position is 0x02 and b[0].position is 0x20.

Negative values are the edge case of the narrowing itself. The header describes the low byte as 0 to 255, so it must not be sign-extended. The existing action 0x0281 touches on this, since its low byte 0x81 has the top bit set, but the stored value is positive. I add a record with position -1 and action -256. Under kFull they come back as -1 and -256, while under kLowBytes they become 0xFF and 0. The bytes vector has to be cleared first, because PutNetworkNode appends to it.

ReadNetworkNodes deserves its own test, since it takes a byte offset and one grammar file does hold a second network at a known offset. ReadNetworkFile probably goes through it, but I would rather not rely on that. I put three filler bytes ahead of three records and start at 3 + kNetworkNodeSize, which is byte 13. The read must then give nodes[1] and nodes[2] and not the first record. An odd start also shows that the offset is a plain byte position, with no header assumed. With position 0x0141 the kFull read keeps 0x0141 and the kLowBytes read gives 0x41.

The same test then drops the last byte, so the buffer goes from 33 bytes to 32 and the final record no longer fits. Both ways must return false, with the first requested node read at its own width and the second still a default node. I clear the array before each of these reads, otherwise nodes left from the earlier success could hide a failure. I leave out offsets beyond the end of the buffer, because the header does not describe that case separately and this is about the two widths.

@@ -10,6 +10,13 @@
 
 namespace tvformats {
 namespace {
+
+// The node as it reads back when position and action are kept as low bytes.
+NetworkNode LowBytesOf(NetworkNode node) {
+    node.position = static_cast<std::int16_t>(node.position & 0xFF);
+    node.action = static_cast<std::int16_t>(node.action & 0xFF);
+    return node;
+}
 
 TEST(GrammarNetwork, ANodeRecordReadsBackAsWritten) {
     const NetworkNode node{-2, 300, 0x1234, 0x0281, 'v', '1'};
@@ -26,13 +33,24 @@
     EXPECT_EQ(narrowed.position, 0x34);
     EXPECT_EQ(narrowed.action, 0x81);
     EXPECT_TRUE(narrowed.Returns());
+    // Negative values narrow to 0 to 255: the low byte is not sign-extended.
+    const NetworkNode negative{-2, 300, -1, -256, 'v', '1'};
+    bytes.clear();
+    PutNetworkNode(bytes, negative);
+    EXPECT_EQ(GetNetworkNode(bytes, 0, NodeFields::kFull), negative);
+    EXPECT_EQ(GetNetworkNode(bytes, 0, NodeFields::kLowBytes).position, 0xFF);
+    EXPECT_EQ(GetNetworkNode(bytes, 0, NodeFields::kLowBytes).action, 0);
 }
 
 TEST(GrammarNetwork, AFileOfTwoNetworksReadsBackAndAShortOneKeepsWhatItRead) {
     std::array<NetworkNode, 3> first{};
     std::array<NetworkNode, 2> second{};
-    for (std::size_t k = 0; k < first.size(); ++k)
+    for (std::size_t k = 0; k < first.size(); ++k) {
         first[k].next = static_cast<std::int16_t>(k + 1);
+        first[k].position = static_cast<std::int16_t>(0x0100 + k);
+        first[k].action = static_cast<std::int16_t>(0x0210 + k);
+    }
+    second[0].position = 0x0320;
     second[1].expected = 'n';
     std::vector<std::uint8_t> bytes;
     const std::span<const NetworkNode> written[] = {first, second};
@@ -47,6 +65,15 @@
     ASSERT_TRUE(ReadNetworkFile(bytes, read, NodeFields::kFull));
     EXPECT_EQ(a, first);
     EXPECT_EQ(b, second);
+
+    // Kept as low bytes, the nodes of both networks are narrowed.
+    ASSERT_TRUE(ReadNetworkFile(bytes, read, NodeFields::kLowBytes));
+    for (std::size_t k = 0; k < a.size(); ++k)
+        EXPECT_EQ(a[k], LowBytesOf(first[k])) << k;
+    for (std::size_t k = 0; k < b.size(); ++k)
+        EXPECT_EQ(b[k], LowBytesOf(second[k])) << k;
+    EXPECT_EQ(a[2].position, 0x02);
+    EXPECT_EQ(b[0].position, 0x20);
 
     // Longer files read; a file one byte short of the last node fails with the nodes before
     // it read; one without a whole header reads nothing.
@@ -67,6 +94,34 @@
     }
 }
 
+TEST(GrammarNetwork, NodesAtAnOffsetReadBothWaysAndStopAtAShortRecord) {
+    const std::array<NetworkNode, 3> nodes{{{1, 0, 0x0140, 0x0301, 'a', '0'},
+                                            {2, 7, 0x0141, 0x0302, 'b', '0'},
+                                            {3, 0, 0x0142, 0x0303, 'c', '1'}}};
+    std::vector<std::uint8_t> bytes(3, 0x55);
+    for (const NetworkNode &node : nodes)
+        PutNetworkNode(bytes, node);
+
+    // From the second record on, past the three bytes before the first.
+    const std::size_t at = 3 + kNetworkNodeSize;
+    std::array<NetworkNode, 2> read{};
+    ASSERT_TRUE(ReadNetworkNodes(bytes, at, read, NodeFields::kFull));
+    EXPECT_EQ(read[0], nodes[1]);
+    EXPECT_EQ(read[1], nodes[2]);
+    ASSERT_TRUE(ReadNetworkNodes(bytes, at, read, NodeFields::kLowBytes));
+    EXPECT_EQ(read[0], LowBytesOf(nodes[1]));
+    EXPECT_EQ(read[1], LowBytesOf(nodes[2]));
+
+    // One byte short of the last record: the node before it is read, the last is left.
+    bytes.pop_back();
+    for (const NodeFields fields : {NodeFields::kFull, NodeFields::kLowBytes}) {
+        read = {};
+        EXPECT_FALSE(ReadNetworkNodes(bytes, at, read, fields));
+        EXPECT_EQ(read[0], fields == NodeFields::kFull ? nodes[1] : LowBytesOf(nodes[1]));
+        EXPECT_EQ(read[1], NetworkNode{});
+    }
+}
+
 TEST(GrammarNetwork, TheEnginesFileSizes) {
     EXPECT_EQ(kErGrammarFileSize, 2784u);
     EXPECT_EQ(kErNounGroupOffset, 2034u);
